When the document reader refuses a file, its own messages do not say where the trouble is. Nesting that is too deep, a missing document and an unexpected stream end are reported without a position, and an alias only yields "Expected scalar, mapping start, or sequence start". In a long settings file the user has to search by hand. These messages should keep their present wording and then give the line and column, counted from 1, of the event the parser currently holds, if it holds one. For an alias, the message should also name it. What is accepted or refused must not change.

The reader raises four failures of its own, as opposed to those that come out of `parser_->move_next()`. They are the unexpected stream end in `advance()`, the depth limit and the unexpected event in `read_node()`, and the missing document start in `read_next_document()`. Each one throws a `YamlError` with code `PARSE` and a text that contains no position. The text is all the user gets, and because `failure_` stores it for later calls, those calls are equally vague.

The alias case is the worst of the four. The comment above the `default` label says that an alias event ends up there too, so a document that uses aliases is refused. That is a deliberate limit, but the message lists three things that were expected and never mentions what was found. libyaml produces well-formed streams, so an alias is probably the only way to reach that label in practice. A person who writes a perfectly legal alias is therefore told that something was expected somewhere.

The information is already at hand. Every `yaml_event_t` has a `start_mark`, and `get_current()` returns the event at which the reader stopped. `Mark::from_raw` turns that mark into a line and column, so I need no new state in the reader. I only have to read the mark at the moment of the refusal, before anything moves the parser on.

I considered supporting aliases instead of describing them better. The obvious way is to put the anchored node into the tree a second time, but `SequenceNode::add` keeps a node it already holds only once, and both collections order their children by creation number. A shared node would therefore vanish from a sequence or land in the wrong place. Correct support needs deep copies and a decision about how far they may grow, which is a different piece of work. An honest message is worth having in the meantime.

For the position itself I want one function that builds the suffix and one that throws, so the four places cannot drift apart in wording. `refuse()` takes the event and the message, appends the position and throws with the same `PARSE` code as today. It is marked `[[noreturn]]`, because `read_node()` returns a `shared_ptr` and its `switch` must not appear to fall out of the end. Both helpers can live in an anonymous namespace, since neither needs anything private to `DocumentReader`.

`Mark` counts lines and columns from 0, as libyaml does, while editors show them from 1. I add 1 to both when building the text, and only there. Take a document whose first line is `base: &base 1` and whose second line is `copy: *base`. Today it fails with "Expected scalar, mapping start, or sequence start". The asterisk sits at line 1, column 6 counted from 0, so the new message is "Expected scalar, mapping start, or sequence start, got alias *base at line 2, column 7".

I keep the old sentence at the front of every message and only append to it. Code or a test that looks for the existing wording as a substring goes on working, whereas a comparison with the complete text would notice the difference. The error type and code stay the same, so callers that merely catch `YamlError` see no change in control flow. The tests of this reader use `EXPECT_THROW` with that type in several places; whether any test compares a complete message still has to be checked.

The depth check currently runs before `raw` is bound. I bind `raw` first, so that the refusal can point at the node that is one level too deep. Getting the reference does not move the parser, and the comparison stays `depth > MAX_DEPTH`. For 300 nested opening brackets on one line, the root is at depth 0 and the first refused node is at depth 257. That is the 258th bracket, so the message becomes "Nesting deeper than 256 levels at line 1, column 258", where today it stops after "levels".

The end of the stream needs more care. If `move_next()` returns false, the parser may still hold the stream end event, or it may hold an empty one; which of the two depends on `EventParser` and I do not want to rely on it. An empty event has type `YAML_NO_EVENT` and a mark of zeros, which would come out as line 1, column 1 and send the user to the wrong place. The suffix is therefore empty for that type, and the message then reads exactly as it does now.

When the stream end event is held, its position is still useful. A file with a single comment line and nothing else gives "Expected document start, got end of stream" today. With the position it should end in "at line 2, column 1", because libyaml places the stream end on the line after the last text. That tells the user that the file was read to its end and contained no document, which differs from a file that is completely empty, where the position is line 1, column 1.

Failures that `move_next()` throws itself, such as a syntax error, pass through untouched. `EventParser` composes those messages and has its own access to marks, so it probably reports a position already, and appending a second one here could contradict it. The comment at the top of the file should state this division, because otherwise someone may expect all messages to have the same ending. The rule that the first message is repeated by later calls needs no work, since it stores whatever text was thrown.

A test should pin the alias message with its name, line and column, preferably with the alias on a line other than the first, so that a mistake in the counting shows up. A second test should nest one level beyond the limit and check the column, and a third should read a stream containing only a comment. I would also put an alias into the second document of a stream, because marks count from the start of the whole input and not from each document. Finally, calling `read_document()` again after a refusal should give the identical text, including its position.

@@ -3,6 +3,9 @@
  * parser_ is the shared state, and each step leaves it on the first event not yet consumed: a
  * document's read begins at its start event and ends on the next document's start or the stream
  * end. The first YamlError is stored in failure_ and its message is thrown again by later calls.
+ *
+ * Failures raised in this file go through refuse(), which ends the message with the line and
+ * column of the current event. Failures of the parser itself pass through with their own text.
  */
 #include "libquillory/Yaml/DocumentReader.h"
 
@@ -10,12 +13,41 @@
 #include <utility>
 
 #include "libquillory/Yaml/Events/EventParser.h"
+#include "libquillory/Yaml/Events/Mark.h"
 #include "libquillory/Yaml/MappingNode.h"
 #include "libquillory/Yaml/ScalarNode.h"
 #include "libquillory/Yaml/SequenceNode.h"
 #include "libquillory/YamlError.h"
 
 namespace Quillory::Yaml {
+
+namespace {
+
+constexpr const char* EXPECTED_NODE = "Expected scalar, mapping start, or sequence start";
+
+// Where the event begins, worded to follow a message: " at line 2, column 7". Line and column
+// count from 1, as editors show them, while Mark counts from 0. Marks run through the whole
+// stream, so the line is right in a later document too.
+std::string position_suffix(const yaml_event_t& event) {
+  // An empty event has a mark of zeros, which would point at the start of the text.
+  if (event.type == YAML_NO_EVENT) return {};
+  const auto mark = Events::Mark::from_raw(event.start_mark);
+  return " at line " + std::to_string(mark.get_line() + 1) + ", column " +
+         std::to_string(mark.get_column() + 1);
+}
+
+// Throws the message with the position of the event that is refused.
+[[noreturn]] void refuse(const yaml_event_t& event, const std::string& message) {
+  throw YamlError(YamlError::PARSE, message + position_suffix(event));
+}
+
+// Names the alias as it is written in the text, so that it can be searched for.
+[[noreturn]] void refuse_alias(const yaml_event_t& event) {
+  const auto* name = reinterpret_cast<const char*>(event.data.alias.anchor);
+  refuse(event, std::string(EXPECTED_NODE) + ", got alias *" + name);
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(FILE* input)
     : parser_(std::make_unique<Events::EventParser>(input)) {}
@@ -34,18 +66,18 @@
 // libyaml's parser only produces well-formed streams, so running out of events inside a
 // document cannot happen; it is refused rather than looped on.
 void DocumentReader::advance() {
-  if (!parser_->move_next()) throw YamlError(YamlError::PARSE, "Unexpected end of stream");
+  if (!parser_->move_next()) refuse(parser_->get_current(), "Unexpected end of stream");
 }
 
 // Expects the node's first event to be current and leaves the event after its last one current.
 // Collections recurse with depth + 1 and the root has depth 0, so a node at depth 256 is still
 // read and one at 257 throws.
 std::shared_ptr<Node> DocumentReader::read_node(int depth) {
+  auto& raw = parser_->get_current();
+  // The position is that of the first node beyond the limit, not of the outermost collection.
   if (depth > MAX_DEPTH) {
-    throw YamlError(YamlError::PARSE,
-                    "Nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    refuse(raw, "Nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
   }
-  auto& raw = parser_->get_current();
   switch (raw.type) {
     case YAML_SCALAR_EVENT: {
       // raw refers to the parser's current event, so the node is built before advance() moves on.
@@ -74,9 +106,12 @@
       advance();
       return mapping;
     }
-    // An alias event ends up here too, so a document that uses aliases is refused.
+    // Aliases are legal YAML but not supported: a collection holds a node only once and orders
+    // its children by creation, so the anchored node cannot simply be added a second time.
+    case YAML_ALIAS_EVENT:
+      refuse_alias(raw);
     default:
-      throw YamlError(YamlError::PARSE, "Expected scalar, mapping start, or sequence start");
+      refuse(raw, EXPECTED_NODE);
   }
 }
 
@@ -94,7 +129,8 @@
   parser_->ensure_stream_start();
   if (!parser_->get_in_document()) parser_->move_next();
   if (parser_->get_current().type != YAML_DOCUMENT_START_EVENT) {
-    throw YamlError(YamlError::PARSE, "Expected document start, got end of stream");
+    // For a stream of comments only, the position shows that it was read to its end.
+    refuse(parser_->get_current(), "Expected document start, got end of stream");
   }
   const bool is_implicit = parser_->get_current().data.document_start.implicit != 0;
   advance();
